Several in-scene menu tests for patch layers only compare the number of recorded widgets, or look at the last one. A picker of the wrong kind, in the wrong place or under another layer's entry would leave those counts unchanged. Please have these tests state which controls an entry gets, in what order, and which entry holds them. This should cover painted, NoAlpha, bank choice and NoTissus layers, and the menu without sub-windows, including a wearing layer there. Two layers sharing one menu should also be covered, both when loaded and when their entries are built again.

The menu tests here check what a layer adds to the in-scene menu, and several of them do it by size. The painted layer is held to 3 widgets, the bank choice to 5, the layer in NoTissus to 3 and the menu without sub-windows to 1. The NoAlpha case looks only at the type of the last widget. These checks are correct, but each says less than the comment beside it.

The weakness is that a count has no kind, no order and no owner. Take the bank choice test, where `t.sap` must give 5 widgets. If the colour picker and the opacity picker changed places, the size would still be 5. If one of them were added under some other widget, the size would again be 5.

The fixture already records what is needed. Each `MenuWidget` carries the widget itself, the menu number of an entry, and a `parent`, which is the index of the entry a child was added to and -1 for an entry. So the information is there, and what is missing is a compact way to state it in an expectation.

I want one readable description of the whole list, one string per widget in recording order. An entry reads as its kind and its name, for example `entry Painted`, and a control reads as its kind and the name of the widget that holds it, for example `colour in Painted`. A comparison of two such lists then covers kind, order, ownership and number at once, and a failure prints both lists in words.

The alternative is to add a type check and a parent check per index, in the style the painted test uses for its colour picker. That takes about two lines per widget, so ten for the bank choice alone, and a failure would report bare numbers such as 3 against 4. It also leaves room to forget an index, which is how a gap of this sort comes about.

Another option is to group the controls under their entry in one string. I prefer the flat list because a control added to something that is no entry would have no group to go to, and the helper would have to decide whether to drop it. In the flat form such a control still shows, under the name of whatever widget received it, so a wrong parent cannot vanish from the result.

Two inputs of the helper deserve care. The tests clear or cut the recorded list between builds, so a control could carry a parent index beyond the end of the list if a stale handle were ever used. The helper must not read past the vector there, so it writes `in no entry` instead. A widget type without a name is printed as `type` and its number, which keeps an unexpected kind visible.

For the painted layer, the list becomes `entry Painted`, `colour in Painted`, `opacity in Painted`. It goes right after the size assertion, because the comment above that assertion already promises this order and says that the indices below rely on it. The size assertion has to stay an ASSERT, since the lines after it index into the vector, and a plain expectation would let them run on a short list.

For the NoAlpha case, the present line reads only `widgets.back()`. With the worn layer built again just before and `n.sap` loaded after it, the full list is `entry Worn`, `colour in Worn`, `entry NoAlpha`, `colour in NoAlpha`. The last type alone would also be right if an opacity picker stood before the colour picker, while the full list rules that out. It also shows the second colour picker under its own entry and not under the first one.

The bank choice gives `entry T`, `bitmap in T`, `combo in T`, `colour in T`, `opacity in T`. This is what the test's own comment describes, a bitmap and a combo between the entry and its pickers. The layer in NoTissus gives `entry U`, `colour in U`, `opacity in U`, which says directly that the bitmap and the combo are the two that are left out, where 3 alone only suggests it.

The menu without sub-windows currently loads one painted layer and expects 1 widget. A wearing layer has a colour picker too, and it should find no place there either. I therefore load a wearing layer at Level 10 after the painted one at Level 20 and expect exactly `entry P`, `entry W`. The present count stays where it is, before the second load, so it keeps its meaning.

Two layers in one menu need a test of their own, because a single entry always has index 0 and a build that always used the first entry would pass with it. With a worn layer at Level 10 and a painted one at Level 20, the list is `entry Worn`, `colour in Worn`, `entry Skin`, `colour in Skin`, `opacity in Skin`. If the painted layer's controls went to the first entry, the last two lines would read `colour in Worn` and `opacity in Worn`, although the count would still be 5.

Building again is where the two entries can be confused most easily, because the entry is looked up rather than just added. I cut the list to 3, which leaves both entries and the worn layer's colour picker, and build the painted layer again: the same five lines should come back. Then I cut to 3 once more and build the worn layer, whose entry is not the last one. Its control is appended, so the list ends with `entry Skin`, `colour in Worn`. The recorder does not drop the controls of an earlier build, so the repeated `colour in Worn` is expected. Each of these builds should re-bind one entry, so 2 are recorded in total.

Every existing check stays, and the new expectations rest on what the comments and checks already establish about the order of the widgets and the re-binding of an entry. I leave out the listeners and ids of the bank choice's pickers, because this work concerns kind, order and ownership. Only the tests change, so the menu itself behaves exactly as before. `LEVELS` already puts Levels 10 and 20 in menu 2, so no new settings are needed.

@@ -17,6 +17,43 @@
 // entry again clear or cut these lists first. The settings here put four levels, -1 included, in
 // menu 2.
 constexpr const char* LEVELS = "Level,-1,5,10,20\nMenu,2\n";
+
+// What MenuOutline calls a widget kind; a kind without a name here shows its type number.
+std::string KindName(int type) {
+    switch (type) {
+    case LAYER_WIDGET_PICKER:
+        return "opacity";
+    case LAYER_WIDGET_PICKRGB:
+        return "colour";
+    case LAYER_WIDGET_BUTTONLIST:
+        return "entry";
+    case LAYER_WIDGET_COMBO:
+        return "combo";
+    case LAYER_WIDGET_BITMAP:
+        return "bitmap";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The recorded widgets in the order they were added, one line each: "entry Skin" for an entry and
+// "colour in Skin" for a control, which names the widget it was added to. A control whose parent
+// was cut from the list reads "in no entry".
+std::vector<std::string> MenuOutline(const std::vector<MenuWidget>& widgets) {
+    std::vector<std::string> lines;
+    for (const MenuWidget& w : widgets) {
+        std::string line = KindName(w.widget.type);
+        if (w.parent < 0) {
+            line += " " + w.widget.name;
+        } else if (w.parent < static_cast<int>(widgets.size())) {
+            line += " in " + widgets[w.parent].widget.name;
+        } else {
+            line += " in no entry";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -111,6 +148,9 @@
     // A painted layer gives three widgets in this order: the entry, its colour picker and its
     // opacity picker. The indices below rely on that order.
     ASSERT_EQ(widgets.size(), 3u);
+    EXPECT_EQ(MenuOutline(widgets),
+              (std::vector<std::string>{"entry Painted", "colour in Painted",
+                                        "opacity in Painted"}));
     const LayerWidget& entry = widgets[0].widget;
     EXPECT_EQ(entry.type, LAYER_WIDGET_BUTTONLIST);
     EXPECT_EQ(entry.name, "Painted");
@@ -176,6 +216,10 @@
     ASSERT_TRUE(files->LoadLayer(Layer("n.sap", "30", "NoAlpha", "[TXQ]\n1,a.tga\n"), false));
     // The colour picker being the last widget shows that no opacity picker came after it.
     EXPECT_EQ(widgets.back().widget.type, LAYER_WIDGET_PICKRGB);
+    // Nor does one stand before it, and each colour picker is under its own layer's entry.
+    EXPECT_EQ(MenuOutline(widgets),
+              (std::vector<std::string>{"entry Worn", "colour in Worn", "entry NoAlpha",
+                                        "colour in NoAlpha"}));
 }
 
 // The bank choice adds a bitmap and a combo between the entry and its pickers, making five
@@ -204,6 +248,9 @@
     SetLayerMenuHooks(hooks);
     ASSERT_TRUE(files->LoadLayer(Layer("t.sap", "20", "T", "[TXQ]\n1,a.tga\n"), false));
     ASSERT_EQ(widgets.size(), 5u);
+    EXPECT_EQ(MenuOutline(widgets),
+              (std::vector<std::string>{"entry T", "bitmap in T", "combo in T", "colour in T",
+                                        "opacity in T"}));
     const LayerWidget& bitmap = widgets[1].widget;
     EXPECT_EQ(bitmap.type, LAYER_WIDGET_BITMAP);
     EXPECT_EQ(bitmap.event, 0x5ad1u);
@@ -221,6 +268,9 @@
     ASSERT_TRUE(files->LoadLayer(Layer("u.sap", "30", "U", "[TXQ]\n1,a.tga\n"), false));
     EXPECT_EQ(widgets.size(), 3u);
     EXPECT_EQ(attached.size(), 1u);
+    // The bitmap and the combo are the two that are missing.
+    EXPECT_EQ(MenuOutline(widgets),
+              (std::vector<std::string>{"entry U", "colour in U", "opacity in U"}));
 }
 
 // The menu must be installed without sub-windows before the layer loads. The same patch would
@@ -230,4 +280,36 @@
     ASSERT_TRUE(ReadSettings(LEVELS));
     ASSERT_TRUE(files->LoadLayer(Layer("p.sap", "20", "P", "[TXQ]\n1,a.tga\n"), false));
     EXPECT_EQ(widgets.size(), 1u);
-}
+    // The colour picker of a wearing layer has nowhere to go either.
+    ASSERT_TRUE(files->LoadLayer(Layer("w.sap", "10", "W", "[BANK]\ncape\n"), false));
+    EXPECT_EQ(MenuOutline(widgets), (std::vector<std::string>{"entry P", "entry W"}));
+}
+
+// With two entries in one menu, the controls have to go to the entry of the layer being built,
+// whether that entry was just added or is found again, and whether or not it is the last one.
+TEST_F(LayerTest, EachOfTwoEntriesInAMenuHoldsItsOwnControls) {
+    ASSERT_TRUE(ReadSettings(LEVELS));
+    ASSERT_TRUE(files->LoadLayer(Layer("w.sap", "10", "Worn", "[BANK]\ncape\n"), false));
+    ASSERT_TRUE(files->LoadLayer(Layer("s.sap", "20", "Skin", "[TXQ]\n1,a.tga\n"), false));
+    const std::vector<std::string> both = {"entry Worn", "colour in Worn", "entry Skin",
+                                           "colour in Skin", "opacity in Skin"};
+    ASSERT_EQ(MenuOutline(widgets), both);
+    // The layers are kept by ascending Level, so the worn one comes first.
+    SapDocument* worn = files->layers;
+    SapDocument* painted = worn->next;
+    ASSERT_NE(painted, nullptr);
+
+    // Cutting the list to three keeps both entries and drops the controls of the second.
+    widgets.resize(3);
+    rebound.clear();
+    painted->BuildMenuEntry(menu, builder, 2);
+    EXPECT_EQ(MenuOutline(widgets), both);
+
+    // The recorder keeps the colour picker of the earlier build, so the new one follows at the end.
+    widgets.resize(3);
+    worn->BuildMenuEntry(menu, builder, 2);
+    EXPECT_EQ(MenuOutline(widgets),
+              (std::vector<std::string>{"entry Worn", "colour in Worn", "entry Skin",
+                                        "colour in Worn"}));
+    EXPECT_EQ(rebound.size(), 2u);
+}
